Several block frame width tests check a rule at only a point or two, so a mistake elsewhere in that rule can pass. Padding is tried only with border-box sizing, min-width and max-width mostly in conflict, and fit-content well away from the widths where its result changes. Please extend the width tests to content-box and auto widths with padding, to limits that apply, do not apply or are percentages, and to fit-content at and near its intrinsic widths. Also check that a one-shot width affects the box it is meant for and not its children. All current expectations must stay.

The width of a block comes from a chain of small rules: box-sizing, the intrinsic keywords, the limits, and the one-shot values that a parent hands over. Most of the tests I am looking at pin each rule with one or two examples. That shows the rule exists, but it leaves room for an implementation that is right only for those examples. I want each rule tried where it applies, where it does not, and where its result changes.

PercentWidthWithBorderBox is the clearest case. It lays out one div with width 50%, border-box sizing and 10px of padding on both sides in a 400px container, and expects a content width of 180 at x 10. If layout subtracted the padding from every given width, whatever box-sizing said, this test would still pass, because it has no content-box counterpart.

I turn that test into a table with a content width and an outer width per style. The border-box row keeps 180 and gains an outer width of 200. The same 50% without border-box must give 200 for the content and 220 outside. Checking the outer width through border_box() matters because it shows where the 20px of padding went, and not only that one number came out right.

Auto width belongs in the same table. Such a box fills its container from the outside, so 400 less 20px of padding leaves 380 for the content in both sizing modes. With box-sizing ignored by auto widths, the two rows must agree, and a mistake that subtracts the padding twice under border-box would show as 360. I use padding and leave borders out, because one property is enough to tell the two modes apart.

The limits are the next gap. MinWidthWinsOverMaxWidth has two boxes: one with a maximum of 100px and a minimum of 200px, and one with the same maximum and min-width: auto. Both start from the fill width of 400, and both contain a maximum that bites. No case there has a width that already satisfies its limits, and no box is raised by a minimum alone.

Consider width: 150px with a maximum of 200px and a minimum of 100px. The present test says nothing about it, and code that always returned the minimum when one was set would still give the expected 200 for the first box. The table expects 150 here, and it expects 200 and 100 when the same limits meet widths of 250px and 50px. Those three rows together describe the clamp, which the conflict case alone cannot do.

I also include limits that interact with the container. A maximum of 500px must not stretch a box past the 400 it fills, while a minimum of 500px must make it overflow to 500. The percentages are taken from the container, so max-width: 25% brings 250 down to 100 and min-width: 75% lifts 50 to 300. These expectations follow from ordinary CSS, and clamp_used_width takes a percent_base for the same purpose.

For fit-content the present widths are 500, 200 and 50, against a min-content of 100 and a max-content of 300. Each lies well inside its own region. A wrong threshold, say one that switches at 250 instead of 300, would leave all three results unchanged. I add the two intrinsic widths themselves and a width one 10px character to either side of each. At 290 the result must be 290, and at 310 it must be 300.

The fit-content() function gets the same treatment, because its argument plays the role of the available width. The lines there have 150px and 50px, which cover the middle and the floor, but no valid argument reaches the ceiling. The only 300 results for the function come from text that does not parse. A length of 310px tests the ceiling through the normal path, and 290px, 110px and 90px sit close to the two intrinsic widths.

The one-shot values are a different sort of width rule. The layout state documents force_content_width as a width the next layout_block call must use, and cell_fill_assigned as making that call ignore the box's own width. The check just above the new test confirms that a box laid out later returns to its own 50px. A child is laid out while the outer call is still running, so a value cleared too late would reach the child without disturbing that check.

So I add a test that sets one cell at a time and gives the outer box two children. With 77 forced, the outer box must be 77 wide, the child styled at 20px must stay 20, and the child with auto width must fill 77. With the fill mark and 300 available, the outer width becomes 300 in spite of its 50px style, the first child is still 20, and the second is 300. The two modes share one loop, because only the outer width differs.

ClampUsedWidth calls the clamp directly, so it is the cheapest place to pin the arithmetic. Today its first style is asked about 150 and 10, both outside the limits of 100 and 20. I add 20, 50 and 100, which must come back unchanged. I also add a conflicting pair, where 150 becomes 200 because the minimum is applied last. A pair in em and percent resolves to 80 and 40 with a font size of 16 and a base of 400.

I could write a separate test for every example, but the tests would repeat the same setup and bury the numbers. Tables with the style text as the failure message keep the cases comparable, and the fit-content test already has this form. I rename the two rewritten tests, since their old names describe just one row each. Both keep their original inputs and expected widths, and the check that the content starts at x 10 now covers every padded row.

Some neighbouring combinations I leave out on purpose. Border-box sizing together with a minimum, or padding together with auto margins, probably behaves as CSS says, but I would want to read the layout code before fixing a number for it. Everything I do add follows from CSS rules, from the documented meaning of the one-shot cells, or from values already expected here. Since only tests change, layout results for pages are unaffected.

@@ -27,13 +27,30 @@
   LayoutBox& div() { return tree.children[0]; }
 };
 
-// 50% of 400 is 200, and border-box makes that the outer width: without the two 10px paddings 180
-// is left for the content. rect is the content box, so x is 10, not 0.
-TEST(BlockFrame, PercentWidthWithBorderBox) {
-  One t("width: 50%; box-sizing: border-box; padding-left: 10px; padding-right: 10px");
-  run(t.tree, t.styles, 400);
-  EXPECT_FLOAT_EQ(t.div().rect.width, 180);
-  EXPECT_FLOAT_EQ(t.div().rect.x, 10);
+// Every box has two 10px paddings. 50% of 400 is 200: border-box makes that the outer width and
+// leaves 180 for the content, while content-box, the default, gives the content all 200 and puts
+// the paddings outside. An auto width fills the 400 from the outside in either mode. rect is the
+// content box, so x is 10, not 0.
+TEST(BlockFrame, WidthWithPaddingAndBoxSizing) {
+  struct Case {
+    const char* style;
+    float content;
+    float outer;
+  } cases[] = {
+      {"width: 50%; box-sizing: border-box", 180, 200},
+      {"width: 50%; box-sizing: content-box", 200, 220},
+      {"width: 50%", 200, 220},
+      {"width: 200px; box-sizing: border-box", 180, 200},
+      {"box-sizing: border-box", 380, 400},
+      {"box-sizing: content-box", 380, 400},
+  };
+  for (auto c : cases) {
+    One t(std::string(c.style) + "; padding-left: 10px; padding-right: 10px");
+    run(t.tree, t.styles, 400);
+    EXPECT_FLOAT_EQ(t.div().rect.width, c.content) << c.style;
+    EXPECT_FLOAT_EQ(t.div().border_box().width, c.outer) << c.style;
+    EXPECT_FLOAT_EQ(t.div().rect.x, 10) << c.style;
+  }
 }
 
 // The available width is held between the two intrinsic widths: 500 is cut to 300, 200 is kept,
@@ -44,7 +61,9 @@
   struct Case {
     float avail;
     float want;
-  } cases[] = {{500, 300}, {200, 200}, {50, 100}};
+    // Besides the three regions: both intrinsic widths, and one character to either side of each.
+  } cases[] = {{500, 300}, {310, 300}, {300, 300}, {290, 290}, {200, 200},
+               {110, 110}, {100, 100}, {90, 100},  {50, 100}};
   for (auto c : cases) {
     One t("width: fit-content", {txt(2, "aaaaaaaaaa bbbbbbbbb ccccccccc")});
     run(t.tree, t.styles, c.avail, m);
@@ -65,6 +84,10 @@
       {"width: max-content", 300},
       {"width: fit-content(150px)", 150},
       {"width: fit-content(50px)", 100},
+      {"width: fit-content(310px)", 300},  // the one line needs no more
+      {"width: fit-content(290px)", 290},
+      {"width: fit-content(110px)", 110},
+      {"width: fit-content(90px)", 100},
       {"width: fit-content(garbage)", 300},  // L falls back to the fill width (400)
       {"width: fit-content(150px", 300},
   };
@@ -75,16 +98,31 @@
   }
 }
 
-// The maximum is applied first and the minimum last: 400 drops to 100, then rises to 200. In the
-// other order the result would be 100. The second box shows that min-width: auto sets no floor
-// here.
-TEST(BlockFrame, MinWidthWinsOverMaxWidth) {
-  One t("max-width: 100px; min-width: 200px");
-  run(t.tree, t.styles, 400);
-  EXPECT_FLOAT_EQ(t.div().rect.width, 200);
-  One u("max-width: 100px; min-width: auto");
-  run(u.tree, u.styles, 400);
-  EXPECT_FLOAT_EQ(u.div().rect.width, 100);
+// The maximum is applied first and the minimum last: in the first case 400 drops to 100, then
+// rises to 200. In the other order the result would be 100. min-width: auto sets no floor here,
+// and max-width: none no ceiling.
+TEST(BlockFrame, MinAndMaxWidth) {
+  struct Case {
+    const char* style;
+    float want;
+  } cases[] = {
+      {"max-width: 100px; min-width: 200px", 200},
+      {"max-width: 100px; min-width: auto", 100},
+      {"max-width: none", 400},
+      {"max-width: 500px", 400},  // a limit does not stretch the box
+      {"min-width: 300px", 400},  // already met
+      {"min-width: 500px", 500},  // the box overflows its container
+      {"width: 250px; max-width: 200px; min-width: 100px", 200},
+      {"width: 150px; max-width: 200px; min-width: 100px", 150},
+      {"width: 50px; max-width: 200px; min-width: 100px", 100},
+      {"width: 250px; max-width: 25%", 100},  // percentages of the 400
+      {"width: 50px; min-width: 75%", 300},
+  };
+  for (auto c : cases) {
+    One t(c.style);
+    run(t.tree, t.styles, 400);
+    EXPECT_FLOAT_EQ(t.div().rect.width, c.want) << c.style;
+  }
 }
 
 TEST(BlockFrame, SpanningCellFillsAssignedWidth) {
@@ -116,6 +154,30 @@
   LayoutBox b = el(1, "div");
   run(b, styles, 300);
   EXPECT_FLOAT_EQ(b.rect.width, 50);  // nothing leaked into the next box
+}
+
+// Each cell is set by itself and overrides the 50px of the outer box: the forced width with 77, the
+// fill mark with the available 300. The children are laid out inside that same call and must not
+// see the cell: one keeps its own 20px, the other fills the outer box.
+TEST(BlockFrame, OneShotCellsDoNotReachTheChildren) {
+  for (bool forced : {true, false}) {
+    StyleMap styles;
+    styles[1] = css("width: 50px");
+    styles[2] = css("width: 20px");
+    styles[3] = css("");
+    LayoutBox box = el(1, "div", {el(2, "div"), el(3, "div")});
+    if (forced) {
+      core_layout::layout_state().force_content_width = 77.0f;
+    } else {
+      core_layout::layout_state().cell_fill_assigned = true;
+    }
+    run(box, styles, 300);
+    const float outer = forced ? 77.0f : 300.0f;
+    EXPECT_FLOAT_EQ(box.rect.width, outer) << forced;
+    ASSERT_EQ(box.children.size(), 2u);
+    EXPECT_FLOAT_EQ(box.children[0].rect.width, 20) << forced;
+    EXPECT_FLOAT_EQ(box.children[1].rect.width, outer) << forced;
+  }
 }
 
 // The free space is 400 - 100 = 300: two auto margins get 150 each, a lone left one gets all of
@@ -297,6 +359,15 @@
   auto s = css("max-width: 100px; min-width: 20px");
   EXPECT_FLOAT_EQ(core_layout::block::clamp_used_width(&s, 150, 16, 400), 100);
   EXPECT_FLOAT_EQ(core_layout::block::clamp_used_width(&s, 10, 16, 400), 20);
+  // On a limit or between the two the width comes back unchanged.
+  for (float w : {20.0f, 50.0f, 100.0f}) {
+    EXPECT_FLOAT_EQ(core_layout::block::clamp_used_width(&s, w, 16, 400), w);
+  }
+  auto c = css("max-width: 100px; min-width: 200px");  // in conflict: the minimum comes last
+  EXPECT_FLOAT_EQ(core_layout::block::clamp_used_width(&c, 150, 16, 400), 200);
+  auto r = css("max-width: 5em; min-width: 10%");  // 5 * 16 = 80 and a tenth of 400 = 40
+  EXPECT_FLOAT_EQ(core_layout::block::clamp_used_width(&r, 150, 16, 400), 80);
+  EXPECT_FLOAT_EQ(core_layout::block::clamp_used_width(&r, 10, 16, 400), 40);
   auto k = css("max-width: min-content");  // keywords are not recognised here
   EXPECT_FLOAT_EQ(core_layout::block::clamp_used_width(&k, 150, 16, 400), 150);
   auto bb = css("max-width: 100px; box-sizing: border-box; padding-left: 10px; padding-right: 10px");
